Five tests in the editors' suite have two or three operators with forms open at once, and each of them spells out the same preparation by hand. Four of them also end with the same closing checks, written out again: every operator is told the form is saved, and the stored configuration matches byte for byte. The keystrokes and expected fields that set the tests apart get lost in this repetition. Please state the shared preparation and the shared closing checks once, so that each test shows mainly its own scenario. No check may be dropped or weakened.

The tests about operators who save at the same time all follow one pattern. Some operators log on with the keys NORMAL and SYSOP, each opens a form from the menu, each types something, and then the test reads the replies and the stored configuration. Only the typing and the expected record differ from test to test, but the logons, the form openings and the final comparisons are written out again each time. In TwoOperatorsSavingDifferentFormsKeepBothEdits that is seven lines of routine around five lines that carry the scenario.

The repetition also hides small differences. OperatorsOnTheSameControlFormKeepEachOthersChanges logs on and opens the form channel by channel in one loop and uses the user-ids "op0" to "op2", while the other four tests log everybody on first and use invented names. A reader has to work out whether the names or the order matter. Neither is part of what these tests claim: nothing in the checks I am replacing mentions a user-id.

I want one function for the preparation and one for the closing checks. The preparation takes a list of menu choices, one per operator, and the position in the list is the channel. So {"config", "S"} reads as "channel 0 has the settings form, channel 1 the control-key form", which is the one fact about the preparation that a test needs to state. A helper fixed at two operators would be simpler, but two of the five tests use three channels, so it would leave them out.

The preparation logs everybody on before it opens the first form. Four of the tests already do it in that order, so only the control-form test changes. There, channel 1 now logs on before channel 0 opens its form instead of after. I expect no effect, because open_form clears its channel's screen before it returns and the typing starts only when all the forms are open. The user-ids become "op0", "op1" and "op2" throughout. They are distinct, and the driver creates an account when it is missing, so no other preparation is needed.

The closing function takes the channels that must have been told "<15>" followed by kAgain, and the expected configuration record. It compares the tokens of each listed channel and then compares the whole record through bytes_of, just as the tests do now. I pass the channels explicitly instead of deriving them from the number of forms, because a test should say whose reply it vouches for. The token comparison stays an exact match, so a reply that carries an extra "<29|...>" notice still fails.

Take the settings-form test as an example. Channel 1 types BOSS into one field, while channel 0 answers N and types /ON. Under the present lines the test expects "<15>" plus kAgain on both channels, and a record equal to the defaults except for sysop_key "BOSS", enable_command "/ON" and logon_notice 0. Under the new lines expect_saved(z, {0, 1}, expected) demands the same two replies and the same record. If channel 1 received "<15><29|SYS>" plus kAgain instead, the present comparison of z.tokens(1) would fail, and the new loop would fail too, with "channel 1" in the message.

The price of moving checks into a function is that a failure is reported at the helper's line and not at the test's line. I accept that here, because each of the four tests calls the function once and the test's name is still in the report, so there is only one place it can come from. The channel number in the message covers the rest. A macro would keep the line number, but it would be harder to read than what it replaces.

The closing checks now run after the expected record has been filled in, whereas the tokens used to be compared before that. Filling in a local struct touches neither the host nor the screens, so the result cannot depend on it. What does matter is that reading a screen clears it. In the control-form test the replies are therefore still read before z.command(2, "/ZAPCODES") asks for the listing, because expect_saved stands ahead of that call.

For TheLaterSaveOfAFieldBothChangedWinsAndSaysSo I only shorten the preparation, to three "S" entries. As its name says, one of its operators is told something more than a plain save, so its replies are best left spelled out next to each other. Giving the closing function a parameter for such notices would make it harder to read for the four tests that do not need one.

No new scenario is called for, since the behaviour under test does not change. What has to hold is that every reply and every stored byte compared today is still compared. The keystroke strings stay as they are, including the tab and erase counts, so each operator still ends up changing the same fields. The vector parameters need no further include, as the file already uses std::vector and std::to_string.

@@ -32,6 +32,24 @@
   z.d.type(channel, std::string(choice) + "\r");
   ASSERT_TRUE(z.host().form_running(channel)) << choice;
   z.d.discard_screen(channel);
+}
+
+// One operator per entry of `choices`, "op0" on channel 0 and so on: logs them
+// all on, then opens for each the form its entry names at the menu.
+void open_forms_as_operators(Zap& z, const std::vector<std::string>& choices) {
+  const int count = int(choices.size());
+  for (int channel = 0; channel < count; ++channel)
+    z.log_on(channel, "op" + std::to_string(channel), {"NORMAL", "SYSOP"});
+  for (int channel = 0; channel < count; ++channel)
+    open_form(z, channel, choices[std::size_t(channel)]);
+}
+
+// Each of `channels` was told that its form is saved and nothing more, and the
+// stored configuration is `expected` to the byte.
+void expect_saved(Zap& z, const std::vector<int>& channels, const config_record& expected) {
+  for (int channel : channels)
+    EXPECT_EQ(z.tokens(channel), std::string("<15>") + kAgain) << "channel " << channel;
+  EXPECT_EQ(bytes_of(*z.stored_config()), bytes_of(expected));
 }
 
 // Runs SQL on one of the host's data files behind its back (a record that
@@ -196,18 +214,13 @@
 // Each save copies only its own form's fields into the shared record.
 TEST_P(AllFlavours, TwoOperatorsSavingDifferentFormsKeepBothEdits) {
   Zap z(GetParam());
-  z.log_on(0, "hugo", {"NORMAL", "SYSOP"});
-  z.log_on(1, "iris", {"NORMAL", "SYSOP"});
-  open_form(z, 0, "config");
-  open_form(z, 1, "S");
+  open_forms_as_operators(z, {"config", "S"});
   z.d.type(1, "\t" + erase(8) + "/GO CHAT" + tabs(29) + "\r");
   z.d.type(0, "\t" + erase(5) + "BOSS" + tabs(8) + "\r");
-  EXPECT_EQ(z.tokens(0), std::string("<15>") + kAgain);
-  EXPECT_EQ(z.tokens(1), std::string("<15>") + kAgain);
   config_record expected = default_config();
   put_text(expected.sysop_key, 16, "BOSS");
   put_text(expected.control_commands[0], 31, "/GO CHAT");
-  EXPECT_EQ(bytes_of(*z.stored_config()), bytes_of(expected));
+  expect_saved(z, {0, 1}, expected);
 }
 
 // Operators with the same form open: each save writes only the fields its
@@ -215,19 +228,15 @@
 // without changing anything and must undo neither of the others.
 TEST_P(AllFlavours, OperatorsOnTheSameControlFormKeepEachOthersChanges) {
   Zap z(GetParam());
-  for (int channel : {0, 1, 2}) {
-    z.log_on(channel, "op" + std::to_string(channel), {"NORMAL", "SYSOP"});
-    open_form(z, channel, "S");
-  }
+  open_forms_as_operators(z, {"S", "S", "S"});
   z.d.type(1, "\t" + erase(8) + "/GO CHAT" + tabs(29) + "\r");  // CD
   z.d.type(0, tabs(2) + "Mail" + "\t" + "/GO MAIL" + tabs(27) + "\r");  // DC, DD
   z.d.type(2, std::string(kBackToDone) + "\r");
-  for (int channel : {0, 1, 2}) EXPECT_EQ(z.tokens(channel), std::string("<15>") + kAgain) << channel;
   config_record expected = default_config();
   put_text(expected.control_commands[0], 31, "/GO CHAT");
   put_text(expected.control_descriptions[1], 21, "Mail");
   put_text(expected.control_commands[1], 31, "/GO MAIL");
-  EXPECT_EQ(bytes_of(*z.stored_config()), bytes_of(expected));
+  expect_saved(z, {0, 1, 2}, expected);
   // The live record too: Ctrl-D lists and fires on every channel.
   EXPECT_EQ(z.command(2, "/ZAPCODES"),
             "<5><6|C|Chat/Teleconference><6|D|Mail>\n<6|T|TOP Menu><6|W|Who's Online>\n"
@@ -236,19 +245,14 @@
 
 TEST_P(AllFlavours, OperatorsOnTheSameSettingsFormKeepEachOthersChanges) {
   Zap z(GetParam());
-  z.log_on(0, "hugo", {"NORMAL", "SYSOP"});
-  z.log_on(1, "iris", {"NORMAL", "SYSOP"});
-  open_form(z, 0, "config");
-  open_form(z, 1, "config");
+  open_forms_as_operators(z, {"config", "config"});
   z.d.type(1, "\t" + erase(5) + "BOSS" + tabs(8) + "\r");            // SYS
   z.d.type(0, "N" + tabs(6) + erase(6) + "/ON" + tabs(3) + "\r");     // LGN, ENBL
-  EXPECT_EQ(z.tokens(0), std::string("<15>") + kAgain);
-  EXPECT_EQ(z.tokens(1), std::string("<15>") + kAgain);
   config_record expected = default_config();
   put_text(expected.sysop_key, 16, "BOSS");
   put_text(expected.enable_command, 16, "/ON");
   expected.logon_notice.set(0);
-  EXPECT_EQ(bytes_of(*z.stored_config()), bytes_of(expected));
+  expect_saved(z, {0, 1}, expected);
   EXPECT_EQ(z.host().text_variable("BRN_ZAPENABLE"), "/ON");
 }
 
@@ -257,10 +261,7 @@
 // field held the other's value; the same value twice is no clash.
 TEST_P(AllFlavours, TheLaterSaveOfAFieldBothChangedWinsAndSaysSo) {
   Zap z(GetParam());
-  z.log_on(0, "hugo", {"NORMAL", "SYSOP"});
-  z.log_on(1, "iris", {"NORMAL", "SYSOP"});
-  z.log_on(2, "jane", {"NORMAL", "SYSOP"});
-  for (int channel : {0, 1, 2}) open_form(z, channel, "S");
+  open_forms_as_operators(z, {"S", "S", "S"});
   z.d.type(1, "\t" + erase(8) + "/GO CHAT" + tabs(29) + "\r");
   z.d.type(2, "\t" + erase(8) + "/GO CHAT" + tabs(29) + "\r");
   z.d.type(0, "\t" + erase(8) + "/GO ELSE" + "\t" + "Mail" + tabs(28) + "\r");
@@ -296,19 +297,14 @@
   put_text(stored.shortcut_key, 16, "NORMAL ");
   put_text(stored.colour_key, 16, "\aCOLOUR");
   Zap z(GetParam(), with_stored(stored));
-  z.log_on(0, "hugo", {"NORMAL", "SYSOP"});
-  z.log_on(1, "iris", {"NORMAL", "SYSOP"});
-  open_form(z, 0, "config");
-  open_form(z, 1, "config");
+  open_forms_as_operators(z, {"config", "config"});
   z.d.type(1, tabs(2) + erase(7) + "ZAPPER" + "\t\t" + erase(7) + "PAINT" + tabs(5) + "\r");  // ZAP, CLR
   z.d.type(0, "\t" + erase(5) + "BOSS" + tabs(8) + "\r");  // SYS only
-  EXPECT_EQ(z.tokens(1), std::string("<15>") + kAgain);
-  EXPECT_EQ(z.tokens(0), std::string("<15>") + kAgain);
   config_record expected = stored;
   put_text(expected.sysop_key, 16, "BOSS");
   put_text(expected.shortcut_key, 16, "ZAPPER");
   put_text(expected.colour_key, 16, "PAINT");
-  EXPECT_EQ(bytes_of(*z.stored_config()), bytes_of(expected));
+  expect_saved(z, {0, 1}, expected);
 }
 
 // On a host that gives no scratch area the form cannot remember what it
